When the database file turns out to be damaged, lastOpenError() only says that it is not a readable database. Backup copies may lie right beside it, but the user has to know about them and guess which one still works, and the newest may be a copy of the damaged file itself. The reason for a damaged file should also give the full path of the newest backup copy that can still be read as a database with our tables. If there is no such copy, the text stays as it is today. Backup copies must not be changed by this.

When a file cannot be probed, refuseUnreadableFile closes the connection and separates damaged files from those that are merely not readable now. For a damaged one it makes sure that a copy of the bad content is kept, and then fails with "Die Datei %1 ist keine lesbare Datenbank: %2". The two placeholders receive m_fileName and the database's error text. The user learns what is wrong, but gets no hint of what to do next.

The useful information is already close at hand. Backup copies lie in the directory of the database, and hasBackupOfSameContent lists exactly these files by their fixed ending. It only asks whether one of them equals the damaged file, though, and then discards the list. The user therefore has to find the directory, recognise the naming pattern and try the copies one after another.

Simply naming the newest copy would be wrong. Just before the message is built, makeBackupCopy may have stored the damaged content under a fresh time stamp, so the newest name often belongs to the one copy that cannot help. Excluding copies with the same content as the damaged file is not enough either: the file may have been damaged differently at an earlier start, and that copy would differ from today's file and still be useless.

So each candidate has to be tested for being readable, from the newest to the oldest, and the search stops at the first good one. SQLite can answer this itself. PRAGMA quick_check yields a single row "ok" for a sound file, and it goes through the pages instead of trusting the file header. A header check would be cheaper, but a file with result code "11", the damaged case as opposed to "26", can have an intact header.

A second question is needed because SQLite regards an empty file as a valid database without tables, so quick_check alone would accept a copy of zero bytes. I also select from cars and demand that the statement is accepted. The table may be empty; what counts is that it exists. This keeps the check independent of the layout number, since a copy made before a migration is by its nature an older layout and is still worth restoring.

The test must not disturb the default connection, which the rest of the program shares and which openDatabase probably sets up again on the next attempt. I therefore open each copy on a separate named connection and remove it afterwards. The query and the handle have to be gone before removeDatabase is called, because Qt warns about a connection that is still in use; an inner block takes care of that. The connection is opened with QSQLITE_OPEN_READONLY, so looking into a backup cannot write to it.

The order of the search comes from the names. backupFileName puts "yyyyMMdd_hhmmss" in front, so sorting by name in reverse gives the newest first. File modification times would be the alternative, but they can change when a directory is copied to another disk, while the name stays. The stamp is local time, so two copies made around the autumn clock change may be ordered wrongly by up to an hour, which I accept for a hint.

Both the search for equal content and the new search need the same list, so I move the listing into one helper that returns full paths, newest first. The ending "kurvomat_backup_.db" is written out twice today, with a comment asking that both be changed together. With one shared constant that request has no purpose any more, so the comment has to be rewritten. For hasBackupOfSameContent only the order of comparison changes, and its yes or no does not depend on the order.

Take a directory /data with a kurvomat.db full of plain text, a sound copy 20240301_101500kurvomat_backup_.db and a copy of the plain text named 20240502_090000kurvomat_backup_.db. Today the reason is "Die Datei kurvomat.db ist keine lesbare Datenbank: " followed by the error text, and that is all. With the change, the May copy is tried first and fails, the March copy passes, and a second line reads "Die neueste lesbare Sicherungskopie ist /data/20240301_101500kurvomat_backup_.db."

If only the May copy exists, the search ends without a result. The reason is then character for character the one given today, because the additional sentence is appended only for a non-empty path. The same holds when the copy could not be made at all and no other one lies there: the warning is logged as before and the message stays short.

I keep the existing sentence as its own translatable string and add the hint as a second one. Putting both into a single string would invalidate the existing translation of the first sentence. The new one shows up in German until the translation files catch up, which still has to be done separately. It goes on a line of its own because the database's error text does not end with a full stop, and a sentence following directly after it would be hard to read. The path is shown in full and with native separators, since m_fileName can be relative and the user has to find the copy in a file manager.

I do not restore the copy automatically. It may be months old, and replacing the file would silently drop all races stored since then; that decision belongs to the user. The message for a file that is merely locked gets no hint either, because such a file is fine and pointing to an old copy would invite the user to replace good data.

The cost is limited to the failure path. quick_check reads the whole copy, but it runs only when the database is damaged, and normally one good copy ends the search quickly. A copy that another program has locked may hold up the check for the driver's busy timeout; it is then passed over like an unreadable one, which is acceptable.

A test should place a sound older copy and a garbage database side by side, call openDatabase, and expect false together with a lastOpenError() that contains the older copy's path. A second case with no copies beforehand should find no mention of one, although the damaged file has just been copied. A zero-byte copy that is newer than the sound one should be skipped. It is also worth comparing the bytes of the sound copy before and after, and checking that the default connection is the only one left in QSqlDatabase::connectionNames().

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite file on the default Qt connection and brings its tables to layout 2.
  * openDatabase probes the file's layout and then uses it as it is, backs it up and migrates it,
- * builds it anew, or refuses it with a reason kept in m_lastOpenError. Building and migrating
+ * builds it anew, or refuses it with a reason kept in m_lastOpenError. For a damaged file that
+ * reason also names the newest backup copy that can still be read. Building and migrating
  * share runSteps, whose steps each lift the layout by one and must run in order inside one
  * transaction. The object is itself the QSqlDatabase handle, so closing, copying and reopening act
  * on the same connection. Users share one counted instance and pair each instance() with a
@@ -77,6 +78,11 @@
 const char* const notADatabase = "26";
 const char* const corrupt = "11";
 
+// The fixed ending of a backup copy's name; backupFileName puts the time stamp in front of it.
+const char* const backupEnding = "kurvomat_backup_.db";
+// The connection on which isReadableBackup looks into a copy, apart from the default connection.
+const char* const backupCheckConnection = "kurvomat_backup_check";
+
 // Looks up messages that QT_TRANSLATE_NOOP marked for the context CDatabase. The context named
 // here has to be the same, or the translation is not found.
 QString text(const char* source)
@@ -98,6 +104,58 @@
             return false;
     }
     return true;
+}
+
+// The full paths of the backup copies of a database, the newest first. The search covers the
+// directory of the database, where makeBackupCopy places its copies.
+QStringList backupCopies(const QString& fileName)
+{
+    const QDir dir = QFileInfo(fileName).absoluteDir();
+    // The star stands for the time stamp, by which the names sort.
+    const QString pattern = QStringLiteral("*") + QLatin1String(backupEnding);
+    const QStringList names =
+        dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// True when SQLite finds the copy sound and it has the table cars. The table is asked for because
+// an empty file counts as a sound database too. The layout does not matter here.
+bool isReadableBackup(const QString& path)
+{
+    const QString connection = QLatin1String(backupCheckConnection);
+    bool readable = false;
+    {
+        // The inner block ends the handle before the connection is removed, since Qt warns that a
+        // connection is still in use otherwise.
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        // Looking into a copy must not change it.
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        copy.setDatabaseName(path);
+        if (copy.open()) {
+            QSqlQuery query(copy);
+            readable = query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next() &&
+                       query.value(0).toString() == QLatin1String("ok") &&
+                       query.exec(QStringLiteral("SELECT 1 FROM cars LIMIT 1"));
+        }
+        copy.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return readable;
+}
+
+// The newest backup copy that can still be read, or an empty string if there is none. Copies kept
+// of a damaged file fail the check, so the search goes on to the older ones.
+QString newestReadableBackup(const QString& fileName)
+{
+    const QStringList backups = backupCopies(fileName);
+    for (const QString& backup : backups) {
+        if (isReadableBackup(backup))
+            return backup;
+    }
+    return QString();
 }
 
 // The raceways columns that keep their names from layout -2 to 1. The steps from -2 and from 0 use
@@ -273,7 +331,8 @@
 
 // Ends the opening of a file that could not be probed, telling damaged files from those that are
 // merely not readable now. The error is the caller's own copy, so its text and code can still be
-// read after the connection is closed.
+// read after the connection is closed. For a damaged file the reason also names the newest backup
+// copy that can still be read; nothing is restored from it.
 bool CDatabase::refuseUnreadableFile(const QSqlError& error)
 {
     closeConnection();
@@ -295,20 +354,26 @@
     // A damaged file is kept once as it is, not copied again at every start.
     if (!hasBackupOfSameContent() && !makeBackupCopy())
         qWarning().noquote() << "openDatabase: no backup copy of the damaged" << m_fileName;
-    return fail(text(QT_TRANSLATE_NOOP("CDatabase", "Die Datei %1 ist keine lesbare Datenbank: %2"))
-                    .arg(m_fileName, error.text()));
+    QString reason =
+        text(QT_TRANSLATE_NOOP("CDatabase", "Die Datei %1 ist keine lesbare Datenbank: %2"))
+            .arg(m_fileName, error.text());
+    const QString backup = newestReadableBackup(m_fileName);
+    if (!backup.isEmpty()) {
+        // On a line of its own, as the database's error text ends without a full stop.
+        reason += QLatin1Char('\n');
+        reason += text(QT_TRANSLATE_NOOP("CDatabase",
+                                         "Die neueste lesbare Sicherungskopie ist %1."))
+                      .arg(QDir::toNativeSeparators(backup));
+    }
+    return fail(reason);
 }
 
 bool CDatabase::hasBackupOfSameContent() const
 {
-    const QFileInfo original(m_fileName);
-    const QDir dir = original.absoluteDir();
-    // The star stands for the time stamp that backupFileName puts in front. The search covers the
-    // directory of the database, where makeBackupCopy places its copies.
-    const QStringList backups =
-        dir.entryList({QStringLiteral("*kurvomat_backup_.db")}, QDir::Files);
+    const QString original = QFileInfo(m_fileName).absoluteFilePath();
+    const QStringList backups = backupCopies(m_fileName);
     for (const QString& backup : backups) {
-        if (sameContent(original.absoluteFilePath(), dir.filePath(backup)))
+        if (sameContent(original, backup))
             return true;
     }
     return false;
@@ -728,13 +793,13 @@
            exec(QStringLiteral("PRAGMA user_version = 2"));
 }
 
-// The time stamp comes first, from year down to second, so the names sort by age.
-// hasBackupOfSameContent searches for the fixed ending; change both together. Two copies made
-// within one second get the same name, and the later one replaces the earlier.
+// The time stamp comes first, from year down to second, so the names sort by age; backupCopies
+// relies on that order and finds the copies by the same ending. Two copies made within one second
+// get the same name, and the later one replaces the earlier.
 QString CDatabase::backupFileName()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) +
-           QStringLiteral("kurvomat_backup_.db");
+           QLatin1String(backupEnding);
 }
 
 void CDatabase::setFileCopierForTest(FileCopier copier)
